The fixture's file and folder choosers answer every request as cancelled. A test built on that setup cannot follow a pick into a compression job unless it replaces the desktop hooks itself. Let a test say what each chooser answers, and let it keep a chooser open until it is ready for the answer. Then cover picking one file, several files or a folder to compress, a second chooser requested while one is open, and choosers that are cancelled. Picking is a main way to start a job, so a misrouted pick should fail a test. Tests that set no answer must behave as they do today.

The fixture's `SetUp` starts from the default desktop hooks and replaces the ones that would reach the real desktop. Both chooser hooks, `pick_files` and `pick_folder`, are lambdas that ignore their arguments and return `std::nullopt`. That is a sensible default, because no dialog can appear during a test. It also means that every chooser opened under this setup counts as cancelled, whatever the test would like to have picked.

The consequence is a gap between opening a chooser and starting a job. `open_compress_chooser` takes a flag that decides between files and a folder, and `take_finished_tasks` is documented to start the job for items that were picked. With the hooks fixed to no answer, a mistake on that path, such as asking the wrong chooser or losing all but the first file, produces the same result as a cancelled dialog. A test would have nothing to compare against.

A test can install its own hooks, but then each one repeats the copying of `desktop_hooks()`, the long lambda signature and the call to `set_desktop_hooks`. I prefer to make the answer a property of the fixture. Two optional members, `files_answer` and `folder_answer`, have the same types as the hook results, so the lambdas can return them directly. Empty members mean cancelled, and that keeps today's behaviour for any test that never touches them.

Running a stand-in chooser program on `PATH` would be the heavier choice. It suits a test of the child process handling, but here the question is only where an answer goes once it exists. In-process hooks answer that without a shell script or files used as signals. They also keep the two choosers separate, so a case can give an answer to one of them and leave the other cancelled.

The hooks run on a task's thread, which matters as soon as they read fixture members. `TaskQueue` starts a thread for each piece of work, and `drain` joins that thread before it hands the result over. If a test sets the answers before it opens a chooser and changes them only after the pick is taken, the two threads never touch a member at the same time. The plain optionals therefore need no lock, as long as tests keep to that order.

Holding a chooser open is different, because the test changes that state while the worker is looking at it. `hold_choosers` is therefore a `std::atomic<bool>`. The hook polls it in `wait_while_held` with a one millisecond sleep, the same pause that the fixture's waiting loops use. The poll also stops when the task's cancel flag is set. Without that second condition, a failed assertion that leaves a test early would hang when the app is destroyed and its queue joins the worker.

The next decision is how a test waits for the pick. `settle` already runs frames until the choosers have answered, but a whole frame does more than take picks, and it probably collects finished jobs too. With an input of a few bytes, the job could then start and end before the test inspects the working screen. I add `take_picks`, which calls only `take_finished_tasks`. The header lists that function among the steps of a frame meant for tests, with `collect_finished_job` as a separate step.

`take_picks` first clears `hold_choosers`, so a test that held a chooser does not have to release it by hand. Its loop is bounded at 5000 rounds and ends with an assertion that the queue is no longer busy, as `settle` does. The order of events also works out: `busy` stays true until the result has been drained, so the loop cannot finish before `take_finished_tasks` has seen the pick.

The main case is a table with three rows. Picking `one.txt`, which holds `first`, should give the title `one.txt`, the archive `one.orv` and 5 input bytes. Picking it together with `two.txt`, which holds `second`, should give `2 items` and 11 bytes, in an archive named after the folder that contains them, `compress-picks.orv`. Picking the folder `Photos` should give `Photos.orv` and 7 bytes, the length of `picture`.

Take the two-file row as an example. Under the present hooks, `pick_files` returns no paths, the pick counts as cancelled, and the app should stay on `IdleScreen` with nothing in `out`. With `files_answer` set to both paths, the same call to `open_compress_chooser(app, false)` leads to a `WorkingScreen` whose output path is `compress-picks.orv` in the destination. `run_job` then brings it to a `DoneScreen` with nothing skipped.

In each row I set only the answer of the chooser that should be asked and reset the other. That gives the folder flag a real check: if the folder request went to `pick_files`, it would receive no answer and the test would find no working screen. Setting both answers would let some mistakes pass. A fresh app for each row also prevents a result screen from one row from affecting the next.

The second test concerns the rule that a window has one chooser open at a time, whatever it is for. It holds the files chooser open, draws a frame, then asks for the destination chooser and for the folder chooser. `running()` must still be 1. Holding matters here, because an immediate answer would leave it unclear whether a chooser was still open when the later requests came. After the release, `item.txt` must be compressed into `out`, and the destination must not have become `elsewhere`.

The third test states the cancelled case on purpose instead of leaving it as a side effect of the setup. It opens all three kinds of chooser in turn with no answers set. Afterwards the screen must be idle, `app.destination` must still be `/tmp/somewhere`, and the stored setting must still be `unchanged`. Giving the field and the setting different values means that an accidental save of the field's text shows up as well.

I leave out what happens when a pick arrives while another job is working, since the declarations do not settle that and I would be guessing at an expectation. Two smaller things follow from the new members. The file now includes `<atomic>` and `<optional>` for the types it names, and the opening comment mentions the choosers' picks in its summary of what is covered. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The archiver window's application on headless frames: naming, destination
 // checks, the mapping of a job's outcome to the screen and its sound, which
-// layer takes Escape, the progress easing, the result line, and the
-// destination saved when its field loses focus. Jobs run the real add.
+// layer takes Escape, the progress easing, the result line, the destination
+// saved when its field loses focus, and where the choosers' picks go. Jobs run
+// the real add.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "archiver_window/archiver.h"
@@ -49,6 +52,11 @@
 struct Fixture : ::testing::Test {
   FakePort port;
   SoundCounter sounds;
+  // What the choosers answer (none: cancelled); set before one is opened.
+  std::optional<std::vector<std::string>> files_answer;
+  std::optional<std::string> folder_answer;
+  // While set, an open chooser stays open.
+  std::atomic<bool> hold_choosers{false};
   std::unique_ptr<HeadlessFrames> host = std::make_unique<HeadlessFrames>(
       Vec2{float(WINDOW_WIDTH), float(WINDOW_HEIGHT)}, 1.0f, archiver_font_families());
   void SetUp() override {
@@ -58,8 +66,14 @@
                           "ORVEX_GUI_CHOOSER", "ORVEX_GUI_HOVER"})
       ::unsetenv(v);
     DesktopHooks hooks = default_desktop_hooks();
-    hooks.pick_files = [](const std::string&, void*, const CancelFlag&) { return std::nullopt; };
-    hooks.pick_folder = [](const std::string&, const std::string&, void*, const CancelFlag&) { return std::nullopt; };
+    hooks.pick_files = [this](const std::string&, void*, const CancelFlag& cancel) {
+      wait_while_held(cancel);
+      return files_answer;
+    };
+    hooks.pick_folder = [this](const std::string&, const std::string&, void*, const CancelFlag& cancel) {
+      wait_while_held(cancel);
+      return folder_answer;
+    };
     hooks.open_target = [](const std::string&) {};
     hooks.show_in_folder = [](const std::string&, const CancelFlag&) {};
     set_desktop_hooks(hooks);
@@ -81,6 +95,20 @@
       frame(app);
     }
     ASSERT_FALSE(app.choosers.busy() || app.desktop_calls.busy());
+  }
+  // On a chooser's thread: a cancelled chooser ends even while held.
+  void wait_while_held(const CancelFlag& cancel) {
+    while (hold_choosers.load() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the open chooser answer and takes its pick without a whole frame, so
+  // a job it starts is still on the working screen afterwards.
+  void take_picks(ArchiverApp& app) {
+    hold_choosers.store(false);
+    for (int i = 0; i < 5000 && app.choosers.busy(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      take_finished_tasks(app, port);
+    }
+    ASSERT_FALSE(app.choosers.busy());
   }
   // Frames until the job has been collected.
   void run_job(ArchiverApp& app) {
@@ -407,6 +435,44 @@
   EXPECT_EQ(settings_get("destination"), "   ");
 }
 
+TEST_F(Fixture, PicksToCompressStartOneJobInTheDestination) {
+  const fs::path d = fresh_dir("compress-picks");
+  write_file(d / "one.txt", "first");
+  write_file(d / "two.txt", "second");
+  write_file(d / "Photos" / "p.txt", "picture");
+  struct Case {
+    bool folder;
+    std::vector<std::string> picked;
+    std::string title, archive;
+    std::uint64_t input_bytes;
+  };
+  const Case cases[] = {
+      {false, {(d / "one.txt").string()}, "one.txt", "one.orv", 5},
+      {false, {(d / "one.txt").string(), (d / "two.txt").string()}, "2 items", "compress-picks.orv", 11},
+      {true, {(d / "Photos").string()}, "Photos", "Photos.orv", 7},
+  };
+  for (const Case& c : cases) {
+    // Only the chooser that has to be asked gives an answer.
+    files_answer.reset();
+    folder_answer.reset();
+    if (c.folder) folder_answer = c.picked.front();
+    else files_answer = c.picked;
+    ArchiverApp app = app_with_destination(d / "out");
+    open_compress_chooser(app, c.folder);
+    take_picks(app);
+    auto* w = std::get_if<WorkingScreen>(&app.screen);
+    ASSERT_NE(w, nullptr) << c.title;
+    EXPECT_EQ(w->job.title, c.title);
+    EXPECT_EQ(w->job.output_path, (d / "out" / c.archive).string());
+    run_job(app);
+    auto* done = std::get_if<DoneScreen>(&app.screen);
+    ASSERT_NE(done, nullptr) << c.title;
+    EXPECT_EQ(done->input_bytes, c.input_bytes) << c.title;
+    EXPECT_FALSE(done->skipped) << c.title;
+    EXPECT_TRUE(fs::is_regular_file(d / "out" / c.archive)) << c.title;
+  }
+}
+
 TEST_F(Fixture, SettingsAreReadOncePerTwoSecondTick) {
   ArchiverApp app = new_archiver_app(port);
   settings_set("sounds", "off");
@@ -743,6 +809,41 @@
   EXPECT_EQ(app.destination, (d / "chosen place").string());
 }
 
+TEST_F(Fixture, OneChooserAtATimeWhateverItIsFor) {
+  const fs::path d = fresh_dir("one-chooser");
+  write_file(d / "item.txt", "hello");
+  files_answer = std::vector<std::string>{(d / "item.txt").string()};
+  folder_answer = (d / "elsewhere").string();
+  hold_choosers.store(true);
+  ArchiverApp app = app_with_destination(d / "out");
+  open_compress_chooser(app, false);
+  frame(app);
+  open_destination_chooser(app);
+  open_compress_chooser(app, true);
+  EXPECT_EQ(app.choosers.running(), 1u);
+  EXPECT_TRUE(std::holds_alternative<IdleScreen>(app.screen));
+  // The first chooser's answer is the one that counts.
+  take_picks(app);
+  EXPECT_EQ(app.destination, (d / "out").string());
+  ASSERT_TRUE(std::holds_alternative<WorkingScreen>(app.screen));
+  run_job(app);
+  EXPECT_TRUE(fs::is_regular_file(d / "out" / "item.orv"));
+}
+
+TEST_F(Fixture, CancelledChoosersLeaveTheWindowAsItWas) {
+  settings_set("destination", "unchanged");
+  ArchiverApp app = app_with_destination("/tmp/somewhere");
+  open_compress_chooser(app, false);
+  take_picks(app);
+  open_compress_chooser(app, true);
+  take_picks(app);
+  open_destination_chooser(app);
+  take_picks(app);
+  EXPECT_TRUE(std::holds_alternative<IdleScreen>(app.screen));
+  EXPECT_EQ(app.destination, "/tmp/somewhere");
+  EXPECT_EQ(settings_get("destination"), "unchanged");
+}
+
 TEST_F(Fixture, ANewLanguageRestartsTheRunningProgram) {
   // platform_tests shows the restart starts the running file itself (here
   // this test program, not a file named "orvex").
